The nonce search compresses the full padded tail for every nonce it tries. When the text before the nonce nearly fills a 64-byte block, the nonce digits run over into a second tail block. The first tail block then stays the same for many nonces in a row, yet it is compressed again for each of them, which is about twice the work needed. For non-negative nonces, the search should compress the first block again only when its bytes change. The nonces tried, their order, the nonce found and its hash must stay the same.

The search already avoids repeated work for the whole 64-byte blocks before the nonce, because their state sits in `s.stan` and both lanes start from it. The same idea stops at the tail. In every round the loop copies `s.stan` into `ha` and `hb` and compresses all `blokow` blocks of each tail, whatever has changed since the previous round.

Most of the time that is right, because the last nonce digit lies in the first tail block and that block really does differ for each nonce. It is wasteful when the digits straddle the block boundary. The digits begin at `poczatekCyfr`, which is the length of the leftover prefix and can be as high as 63. If they end beyond byte 64 of `bufor`, the low digits are in the second block. The first block then holds only the prefix and the high digits, and it changes only when a carry climbs that far.

Take a leftover prefix of 61 bytes, a ten-digit time stamp and nonce 1000000. The seven digits occupy bytes 61 to 67, so the last four are in the second block. The data is 78 bytes long, and with the 9 padding bytes it needs two blocks. Today nonces 1000000 and 1000002 each cost two compressions in lane `a`, although the first 64 bytes are identical for both. They stay identical up to nonce 1009999, because the digit at byte 63 moves only when the ten-thousands change.

With the new lines, `Ogon` keeps the state after that first block in its own `stan` and sets `gotowe` to 1. Going from 1000000 to 1000002 writes only byte 67, so the stored state remains valid and the nonce costs one compression. Going from 1009998 to 1010000 carries through bytes 67, 66, 65 and 64 and finally writes byte 63. That step compresses the first block once more, and the state is good for the next ten thousand nonces. The cost falls from two compressions per nonce to just over one.

The place for this state is the tail itself, not `Srodek`. `Srodek` describes what is fixed for the whole block being mined, whereas the first tail block depends on the high nonce digits, and the two lanes can disagree about them. With nonces 1009999 and 1010000 side by side, lane `b` has already crossed the carry and lane `a` has not. A state per lane makes this case correct without any coordination between them.

I also consider splitting the range into runs of nonces that share their high digits and advancing the midstate in an outer loop. That would save the same compressions, but it would need its own arithmetic for powers of ten, for the ends of the range and for wrapping. The carry loop in `dodaj` already knows which digit it touched last, so it can answer the only question that matters: whether anything before byte 64 was written. For that reason the index `i` now outlives the loop. The step is always at least 1, so at least one digit is written, and `i` then points at the leftmost of them.

The boundary condition deserves care. `koniecCyfr()` is one past the last digit, so the last digit is in the second block exactly when `koniecCyfr()` is greater than 64. With a 63-byte prefix, nonce 9 ends at 64: its only digit is byte 63, the first block changes with every nonce, and nothing is kept. Nonce 10 ends at 65, so its units digit is byte 64 and the first block can be kept. The time stamp follows the digits, so in the kept case none of it lies in the first block, and it would be constant anyway.

That pair also shows why the test for using the paired kernel has to change. For nonces 9 and 10 with the same ten-digit time stamp, both tails have two blocks, but lane `a` still has two to compress and lane `b` only one. Comparing `blokow` would now be the wrong question. I compare `pozostalo()` instead, the number of blocks left after the kept ones, and each lane reads from its own `doKompresji()`. If the counts differ, each lane goes through `hashuj` with the single kernel, as unequal tails do today.

Negative nonces need a deliberate exception. Their text is rendered anew by `ustaw` at every step, so the kept state would be thrown away each time. The first block would still be compressed once per nonce, but by the single kernel instead of the paired one, and the header says that interleaving nearly doubles throughput on the SHA instructions. Keeping `gotowe` at 0 for them leaves that range on the paired path it uses now. When the count reaches zero or above, `ustaw` runs for the new nonce and the ordinary rule applies.

Everything that rebuilds the tail must also refresh the state, and a stale `stan` would be the worst failure here, since it would yield wrong hashes silently. I therefore call `ustalPoczatek` at the end of `ustaw`, after the padding and the bit length are in place. A nonce that gains a digit goes through `ustaw` as well, so the new end of the digits is taken into account. The only other route is the in-place update, and there the recompression depends on `gotowe > 0 && i < 64`. If no block is kept, `stan` is a plain copy of the midstate, which any change of digits leaves valid.

The odd nonce at the end of a range uses lane `a` alone and currently repeats the copy and the compression by hand. It has to start from the lane's state too, otherwise it would ignore the kept block or compress it twice. Calling `hashuj` there gives one definition of how a single tail is finished, shared with the branch for unequal lanes.

There are small costs. Each lane holds eight more words and copies its state at each `ustaw`. The first block is refreshed with the single kernel even when both lanes cross a carry in the same round. In the least favourable case, a single digit in the second block, that happens once every ten nonces, so a lane does one extra compression per five steps where it now does five. Pairing those refreshes would need the lanes to know about each other, which I do not think the remaining gain justifies.

Callers notice only the time taken. The digest of a tail is the same whether its first block is compressed now or was compressed earlier from the same bytes, and the target checks still look at lane `a` before lane `b`. The chain generator in the benchmark searches fixed slices through `szukajNonceWZakresie`, so slices whose digits straddle the boundary should get cheaper without any change on its side.

A test should compare the returned hash and nonce with a plain loop over `obliczHash`, for prefix lengths covering every remainder modulo 64, which is easy to arrange by varying the length of `poprzedniHash`. The starting nonces should sit just below a carry and just below a new digit, such as 9, 98 and 1009997, and both odd and even counts should be used. A range that begins at a small negative nonce and crosses zero pins down the exception for signs. Difficulty 0 over single nonces is useful as well, because every hash passes and each digest can be checked directly.

@@ -2,7 +2,10 @@
  * Searches nonces for a block hash whose hexadecimal form starts with a given number of zeros,
  * reusing a SHA-256 midstate. przygotuj compresses the whole 64-byte blocks of the hash input
  * before the nonce once per block. For each nonce, Ogon builds only the padded tail (the remaining
- * prefix bytes, the nonce digits, the time-stamp digits) and updates the digits in place.
+ * prefix bytes, the nonce digits, the time-stamp digits) and updates the digits in place. When the
+ * last digits of a non-negative nonce fall into the tail's second block, the first one changes only
+ * on a carry that reaches it, so Ogon keeps the state after that block and the search compresses
+ * just the second.
  * szukajNonceWZakresie runs two nonces side by side, and Cel tests the leading hash words with
  * masks instead of text. szukajDowoduPracy drives it in fixed chunks until a match.
  */
@@ -58,6 +61,37 @@
     std::size_t blokow = 1;
     std::size_t poczatekCyfr = 0;
     std::size_t liczbaCyfr = 0;
+    // The state from which this tail is finished: the midstate with the first `gotowe` blocks of
+    // bufor (0 or 1) already compressed into it.
+    std::uint32_t stan[8];
+    std::size_t gotowe = 0;
+
+    // One past the last nonce digit in bufor.
+    std::size_t koniecCyfr() const { return poczatekCyfr + liczbaCyfr; }
+
+    // The blocks that still have to be compressed into a copy of stan, and their number.
+    const unsigned char* doKompresji() const { return bufor + 64 * gotowe; }
+    std::size_t pozostalo() const { return blokow - gotowe; }
+
+    // Sets stan and gotowe from the present contents of bufor.
+    void ustalPoczatek(const Srodek& s) {
+        std::memcpy(stan, s.stan, sizeof stan);
+        gotowe = 0;
+        // With the last digit at byte 64 or later, the first block holds only the prefix and the
+        // high digits: 61 prefix bytes and 7 digits leave it unchanged for 10000 nonces in a row.
+        // A negative nonce is rendered anew at every step, so keeping its first block would save
+        // nothing and would take that block away from the paired kernel.
+        if (nonce >= 0 && koniecCyfr() > 64) {
+            kompresujSha256(stan, bufor, 1);
+            gotowe = 1;
+        }
+    }
+
+    // The hash words of this tail, computed without the other lane.
+    void hashuj(std::uint32_t h[8]) const {
+        std::memcpy(h, stan, sizeof stan);
+        kompresujSha256(h, doKompresji(), pozostalo());
+    }
 
     void ustaw(const Srodek& s, std::int64_t n) {
         nonce = n;
@@ -81,6 +115,8 @@
         bufor[dl++] = 0x80;
         std::memset(bufor + dl, 0, 64 * blokow - dl);
         for (int i = 0; i < 8; ++i) bufor[64 * blokow - 1 - i] = static_cast<unsigned char>(bity >> (8 * i));
+        // Last, because it may compress the first block, which has to be complete by then.
+        ustalPoczatek(s);
     }
 
     // nonce += krok (1 or 2), wrapping; the digits are counted up in place
@@ -96,7 +132,9 @@
         unsigned przeniesienie = krok;
         // Adds from the last digit with carry: 17 + 2 becomes 19 in one step; 98 + 2 turns both
         // digits to 0 and leaves a carry of 1.
-        for (std::size_t i = poczatekCyfr + liczbaCyfr; i-- > poczatekCyfr && przeniesienie > 0;) {
+        std::size_t i = koniecCyfr();
+        while (i > poczatekCyfr && przeniesienie > 0) {
+            --i;
             const unsigned cyfra = static_cast<unsigned>(bufor[i] - '0') + przeniesienie;
             bufor[i] = static_cast<unsigned char>('0' + cyfra % 10);
             przeniesienie = cyfra / 10;
@@ -108,6 +146,9 @@
             return;
         }
         nonce = nowy;
+        // i is the leftmost digit written. Only a carry that went below byte 64 has changed the
+        // first block, and only then is the kept state out of date.
+        if (gotowe > 0 && i < 64) ustalPoczatek(s);
     }
 };
 
@@ -159,16 +200,17 @@
     b.ustaw(s, static_cast<std::int64_t>(static_cast<std::uint64_t>(od) + 1));
     std::uint32_t ha[8], hb[8];
     for (; ile >= 2; ile -= 2) {
-        std::memcpy(ha, s.stan, sizeof ha);
-        std::memcpy(hb, s.stan, sizeof hb);
-        // The paired kernel needs tails of equal block count; a digit-length change in one lane
-        // alone can make them differ.
-        if (a.blokow == b.blokow) {
-            for (std::size_t k = 0; k < a.blokow; ++k)
-                kompresujSha256Podwojnie(ha, a.bufor + 64 * k, hb, b.bufor + 64 * k);
+        // The paired kernel needs equally many blocks left in both tails; a digit-length change in
+        // one lane alone can make the numbers differ. Each lane starts from its own state, since
+        // a carry may have reached the first block of one lane and not yet that of the other.
+        if (a.pozostalo() == b.pozostalo()) {
+            std::memcpy(ha, a.stan, sizeof ha);
+            std::memcpy(hb, b.stan, sizeof hb);
+            for (std::size_t k = 0; k < a.pozostalo(); ++k)
+                kompresujSha256Podwojnie(ha, a.doKompresji() + 64 * k, hb, b.doKompresji() + 64 * k);
         } else {
-            kompresujSha256(ha, a.bufor, a.blokow);
-            kompresujSha256(hb, b.bufor, b.blokow);
+            a.hashuj(ha);
+            b.hashuj(hb);
         }
         if (cel.spelnia(ha)) {
             nonce = a.nonce;
@@ -186,8 +228,7 @@
     // With an odd count the last nonce, od + ile - 1, is in lane a, which has just moved past the
     // pairs.
     if (ile == 1) {
-        std::memcpy(ha, s.stan, sizeof ha);
-        kompresujSha256(ha, a.bufor, a.blokow);
+        a.hashuj(ha);
         if (cel.spelnia(ha)) {
             nonce = a.nonce;
             hash = naHex(ha);
